The tween allocation test repeats itself. Each measured section sets up its own counter in a bare scope, the loop that starts the tweens is written out three times, and so is the kill followed by an update. The actual sequence of warm-up, measurement and check is hard to follow. The number of killed tweens is also checked only in the measured rounds, so a wrong count in the warm-up passes unnoticed. Please say each of these things once, check the kill count in the warm-up too, and keep the existing checks, time steps and order.

The test makes three measurements: a self-check that the counter sees a vector being allocated, a run of 100 updates over live tweens, and three rounds of creating, stepping and killing. Each one opens a bare scope, declares an AllocationCounter, does the work and reads Count() before the closing brace. The scope matters, because the destructor is what lowers the counting flag, yet a reader has to work that out at all three places.

The work between the measurements repeats as well. The loop that calls start for every element of values appears before the first update, in the warm-up for recycling, and inside the measured rounds. The pair of Kill("steady") and an Update also appears three times, twice with a step of 0.0f and once with 0.016f. Only the measured rounds compare the result of Kill with 1000, while the two warm-up kills discard it.

That discarded result is a real weakness. The header says Kill returns how many tweens it killed, and that the pool grows when more tweens run than were reserved. Suppose the first warm-up Kill wrongly returned 0 and the second one then killed 2000. Under the present lines the extra records would probably be allocated during the warm-up, where nobody counts, and the measured rounds could still see 1000 kills and 0 allocations. With the check in the shared kill step, the first call compares 0 with 1000 and fails right where the fault happens.

For the measurements I want a small function template, AllocationsDuring, that takes the body as a callable and returns the count. It keeps AllocationCounter inside instead of setting the flag by hand. A getter, setter or callback may throw, and the counter's destructor still lowers the flag when the body is left by an exception. Setting s_counting to true and false around the call would be shorter by one type, but it would lose that property. A template parameter also avoids wrapping the body in std::function, which might allocate while the test is counting.

For the tween steps, two local lambdas next to start are enough. startAll holds the loop, and killAll holds the kill, its count check and the update that follows. A fixture class would also work, but the test has only one case, so members and accessors would cost more lines than they save. Splitting the test into three cases is tempting too. However, the ASSERT_EQ on the self-check currently stops everything after it when the counter is blind, and the recycling part relies on a pool that has already been used. Keeping one test preserves both.

killAll takes the time step as an argument. The warm-up passes 0.0f and the measured rounds pass 0.016f, so every Update gets the value it gets today. I could use one step everywhere, since no tween should be live after the kill, but that would alter the sequence for no benefit. The check for 1000 should hold in both warm-up calls. The tweens loop forever because of SetLoops(-1), so none of them completes during the 100 updates. In the second warm-up they are killed before any update, and a tween that has only been created already counts as active according to the header.

The self-check keeps its expected value of 2: one allocation for the vector object and one for its buffer of 64 ints. Writing the pointer through the volatile s_escape still keeps the compiler from dropping the pair, inside a lambda just as inside a scope. For the other two measurements the expected value stays 0, with the same messages, "stepping 1000 tweens" and "create, step and kill 1000 tweens".

The point in time at which a comparison happens does move slightly. Today the allocation counts are read and compared while the flag is still up, and afterwards they are compared once the counter has gone out of scope. The number itself is the same, because Count() is evaluated before the destructor runs. The count check inside killAll does still run during the measured rounds, exactly as the existing EXPECT_EQ on Kill does, so a passing comparison there adds no allocation that is not already tolerated today.

What this test has to pin down is unchanged, with one addition: 2 allocations in the self-check, 0 while stepping, 0 while recycling, and now 1000 tweens killed in each of the five kills instead of only the last three. No production code is involved, and the test keeps its name, so anything that selects it by name continues to work.

@@ -37,15 +37,22 @@
   long Count() const { return s_allocations.load(); }
 };
 
+// Runs body once and returns how many allocations it made.
+template <class Body>
+long AllocationsDuring(Body&& body) {
+  AllocationCounter counter;
+  body();
+  return counter.Count();
+}
+
 std::vector<int>* volatile s_escape = nullptr;
 
 TEST(TweenAllocationTest, SteppingAndRecyclingAllocateNothing) {
-  {
-    AllocationCounter counter;
+  const long selfCheck = AllocationsDuring([] {
     s_escape = new std::vector<int>(64);
     delete s_escape;
-    ASSERT_EQ(counter.Count(), 2) << "the counter sees allocations";
-  }
+  });
+  ASSERT_EQ(selfCheck, 2) << "the counter sees allocations";
   TweenManager tweens;
   tweens.SetTweensCapacity(1000, 0);
   std::vector<float> values(1000, 0.0f);
@@ -55,29 +62,32 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetId("steady");
   };
-  for (float& v : values) start(v);
+  auto startAll = [&] {
+    for (float& v : values) start(v);
+  };
+  // Every started tween must still be live when it is killed; one update follows the kill.
+  auto killAll = [&](float deltaTime) {
+    EXPECT_EQ(tweens.Kill("steady"), 1000);
+    tweens.Update(deltaTime, deltaTime);
+  };
+  startAll();
   tweens.Update(0.01f, 0.01f);
-  {
-    AllocationCounter counter;
+  const long stepping = AllocationsDuring([&] {
     for (int frame = 0; frame < 100; ++frame) tweens.Update(0.016f, 0.016f);
-    EXPECT_EQ(counter.Count(), 0) << "stepping 1000 tweens";
-  }
+  });
+  EXPECT_EQ(stepping, 0) << "stepping 1000 tweens";
   // Kill and recreate: records, ids and the active list are reused.
-  tweens.Kill("steady");
-  tweens.Update(0.0f, 0.0f);
-  for (float& v : values) start(v);
-  tweens.Kill("steady");
-  tweens.Update(0.0f, 0.0f);
-  {
-    AllocationCounter counter;
+  killAll(0.0f);
+  startAll();
+  killAll(0.0f);
+  const long recycling = AllocationsDuring([&] {
     for (int round = 0; round < 3; ++round) {
-      for (float& v : values) start(v);
+      startAll();
       tweens.Update(0.016f, 0.016f);
-      EXPECT_EQ(tweens.Kill("steady"), 1000);
-      tweens.Update(0.016f, 0.016f);
+      killAll(0.016f);
     }
-    EXPECT_EQ(counter.Count(), 0) << "create, step and kill 1000 tweens";
-  }
+  });
+  EXPECT_EQ(recycling, 0) << "create, step and kill 1000 tweens";
 }
 
 }  // namespace
